Two virtual board tests can pass while the behaviour they are named for is broken. The test for addresses outside the program memory should fail if such a byte lands in memory, and the held-board test should fail if that refusal reports no error.

AddressesOutsideTheProgramMemoryAreNotStored downloads three bytes from 0x5FFF up to 0x6002, checks their echoes, and then looks at one address, 0x5FFF. That shows the last address inside the window is written, but says nothing about where the other two bytes went. HeldOrAlreadyOpenBoardCannotBeOpened has a similar hole: one error variable serves both refused opens and is set to 0 only before the first. When the held board is tried, the variable already contains PortHeldError from the already-open refusal.

Two faulty boards show the effect. If addresses wrapped at the end of the 8 KB window, the values 2 and 3 would land at 0x4000 and 0x4001. MemoryAt(0x5FFF) would still be 1, so the present test passes; with the whole memory examined, 2 differs from kErased and the test fails. If the held path returned a null device without setting an error, the present comparison would still see the earlier PortHeldError and pass. With a number that starts at 0 for that open, the comparison is 0 against PortHeldError, which is a nonzero platform error, and it fails.

For the memory I compare every byte before 0x5FFF with kErased rather than only 0x4000 and 0x4001. Two addresses would catch a plain wrap but miss a store that lands elsewhere. The downloaded values 1, 2 and 3 all differ from the erased value 0xFF, so none of them can hide. The last array element is 0x5FFF itself, so the range stops just before it and the existing check still covers that byte.

For the opens I give each refusal its own local error number inside a small lambda. Clearing the shared variable before the second open would also work, but a refusal added later would have to remember to do the same. The final open, after SetHeld(false), is expected to succeed and keeps its check for a device. Both sharper expectations should hold on the board as it stands: BoardFirmware documents kErased for memory nothing has written, and OpenBoardDevice documents PortHeldError for a held board.

@@ -403,6 +403,12 @@
   host.Send({kCommandStart, kByteDownloadUnverified, 0x5F, 0x60, 0xFF, 0x02});
   EXPECT_EQ(host.Exchange({1, 2, 3}, true), (Bytes{1, 2, 3}));
   EXPECT_EQ(host.board->MemoryAt(0x5FFF), 1);
+  // The other two bytes must not wrap round to 0x4000 or land anywhere else in the window: all
+  // of it before 0x5FFF, its last byte, is still erased.
+  const auto memory = host.board->Memory();
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.end() - 1, [](std::uint8_t b) {
+    return b == BoardFirmware::kErased;
+  }));
   EXPECT_TRUE(host.board->ProgramStarted());
 }
 
@@ -535,16 +541,21 @@
 
 TEST(VirtualBoardFaults, HeldOrAlreadyOpenBoardCannotBeOpened) {
   Host host;
-  serial::SysError error = 0;
+  // The error of an open that must fail. Each open starts from an error of 0, so the number one
+  // refusal leaves cannot pass for that of the next.
+  const auto refusal = [&] {
+    serial::SysError error = 0;
+    EXPECT_EQ(OpenBoardDevice(host.board, &error), nullptr);
+    return error;
+  };
   // Only one device can be open on a board at a time; a second open reports the port as held.
-  EXPECT_EQ(OpenBoardDevice(host.board, &error), nullptr);
-  EXPECT_EQ(error, serial::PortHeldError());
+  EXPECT_EQ(refusal(), serial::PortHeldError());
   host.device.reset();
   host.board->SetHeld(true);
   // A held board refuses opens even with no device open, until SetHeld(false) releases it.
-  EXPECT_EQ(OpenBoardDevice(host.board, &error), nullptr);
-  EXPECT_EQ(error, serial::PortHeldError());
+  EXPECT_EQ(refusal(), serial::PortHeldError());
   host.board->SetHeld(false);
+  serial::SysError error = 0;
   EXPECT_NE(OpenBoardDevice(host.board, &error), nullptr);
 }
 
